Every database query answers a HandleList, so bulk appends and set operations are worth speeding up. The tests check neither bulk appends that exactly fill a 32-entry growth step nor set operations on long lists. Cover both, so faster code cannot silently change results.

HandleList::Append grows a list by as many 32-entry steps as the same number of single inserts would take. That makes it the fast path, and its step count has to be computed rather than discovered insert by insert. The pairs AppendGrowsLikeSingleInserts runs today are {0, 0}, {0, 1}, {2, 2}, {3, 70} and {31, 1}. None of them appends a count that ends exactly on a growth step, which is where a rounding mistake shows.

Take a formula of n / 32 + 1 steps for a full list, with an early return when n is 0. For {3, 70} the list starts at capacity 3 and the formula gives 3 steps, so the capacity is 99, the same as with single inserts. For {2, 2} both ways give 34. The present pairs would therefore accept the formula. With {0, 32}, single inserts end at capacity 32 while the formula gives 64, so the capacity comparison fails. I pair each exact fill with one entry more: {0, 32} with {0, 33}, and {3, 32} with {3, 33}. The expected capacities are 32, 64, 35 and 67, which pins the step from both sides and from a non-zero starting capacity.

The set operations need the same care at length. I build a first list of 0 to 95 and a second of 48 to 143, both from capacity 0, so each takes three growth steps and the first is exactly full. The union then has to grow a full list by 48 entries and must give 0 to 143. The intersection must keep 48 to 95 and the difference 0 to 47, both in the first list's order. The second list must read back unchanged after each operation.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The lists stay at a few hundred bytes each, so they should put little pressure on the handle zone, whose size in the test setup I have not checked. The expected values follow from the documented contract of HandleList, so the program itself needs no change.

@@ -49,6 +49,27 @@
   EXPECT_EQ(Combine({}, {}, HandleList::DifferenceWith), (std::vector<int32_t>{}));
 }
 
+// Lists of three growth steps, the first one full, so that the union has to grow it.
+TEST(HandleListTest, SetOperationsOnListsOfSeveralGrowthSteps) {
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < 144; ++i) all.push_back(i);
+  const auto run = [&all](void (*op)(Handle, Handle)) {
+    Handle first = HandleList::New(0);
+    Handle second = HandleList::New(0);
+    HandleList::Append(first, all.data(), 96);
+    HandleList::Append(second, all.data() + 48, 96);
+    op(first, second);
+    EXPECT_EQ(Entries(second), std::vector<int32_t>(all.begin() + 48, all.end()));
+    const auto result = Entries(first);
+    HandleList::Dispose(first);
+    HandleList::Dispose(second);
+    return result;
+  };
+  EXPECT_EQ(run(HandleList::UnionWith), all);
+  EXPECT_EQ(run(HandleList::IntersectWith), std::vector<int32_t>(all.begin() + 48, all.begin() + 96));
+  EXPECT_EQ(run(HandleList::DifferenceWith), std::vector<int32_t>(all.begin(), all.begin() + 48));
+}
+
 TEST(HandleListTest, InsertGrowsAndEditsInPlace) {
   Handle list = HandleList::New(0);
   for (int32_t i = 0; i < 33; ++i) HandleList::Insert(list, i);
@@ -80,7 +101,9 @@
 // Appending many at once leaves the list exactly as appending them one by one would.
 TEST(HandleListTest, AppendGrowsLikeSingleInserts) {
   for (const auto& [start, n] :
-       std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 1}, {2, 2}, {3, 70}, {31, 1}}) {
+       std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 1}, {2, 2}, {3, 70}, {31, 1},
+                                                  // The last step filled exactly, and one entry more.
+                                                  {0, 32}, {0, 33}, {3, 32}, {3, 33}}) {
     Handle one = HandleList::New(start % 5);
     Handle many = HandleList::New(start % 5);
     std::vector<int32_t> values;
